A program window's own icon, in its title bar and on the taskbar, is always loaded at the icon sizes of the system's resolution, even when the window is on a monitor with another one. When the window is moved between such monitors, its size and controls follow the new resolution but the icon does not, so Windows has to stretch or shrink it and it looks blurred beside a sharp window. The icon should be loaded at the size that fits the window's resolution, both when the window is made and when that resolution changes.

When a window is built, its two icons are loaded at `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`. `GetSystemMetrics` takes no window and no resolution. In a program that is aware of per-monitor resolutions, it answers for the system's resolution, which is that of the primary monitor when the program started. The build code already knows that a window can be somewhere else, because right after making the controls it compares `dpi` with `plan.dpi` and fits the controls to whichever applies. The icons are the one part that ignores `dpi`.

The second half of the problem is in the `WM_DPICHANGED` case. It takes the place Windows suggests, computes the outer size at the new resolution, calls `SetWindowPos` and then `fitToDisplay(dpi)`. Nothing there touches the icons, so even an icon that was right at the start becomes wrong once the window moves to a monitor with another resolution. Windows still draws it, but scales the bitmap it was given.

Take a system at 96 dpi, where the small icon is normally 16 pixels and the big one 32, and move the window to a 144 dpi monitor. Today the handles stay at 16 and 32 pixels, and the title bar stretches 16 to about 24. With the change, the small size is `scaled(16, 144, 96)`, which is 24, and the big one is `scaled(32, 144, 96)`, which is 48, so each icon is loaded at the size it is shown at. In the other direction, a system at 144 dpi gives 24 and 48. On a 96 dpi monitor these stay 24 and 48 today, while the new code loads 16 and 32.

The direct API for this is `GetSystemMetricsForDpi`, but it exists only from Windows 10 on, and the `WM_DPICHANGED` handling sits beside a message constant that the headers declare for Windows 10 builds only. That suggests the program avoids a hard dependency on that version. Calling the function would mean looking it up at run time and keeping a fallback. The program already has `scaled`, which accepts the resolution the pixels were measured at, and `systemDpi()`, which gives exactly that resolution. Scaling the system metric from one to the other gives the wanted size without a new dependency, and it follows the same rounding rule as the window's rectangles and fonts.

I put this into small helpers in the unnamed namespace, because both the build and the `WM_DPICHANGED` case need the same steps. `iconSize` turns a metric into pixels at a resolution, `setFrameIcon` replaces one icon, and `setFrameIcons` does both kinds and returns at once when the table names no icon. They receive the handles by reference, so the window keeps owning them in the members it already has and the class declaration stays as it is.

Replacing an icon needs care with the order. `WM_SETICON` does not copy the icon, so the frame goes on using the handle it was given. The new icon therefore has to be sent first, and only then may the old one be destroyed. If the old one were destroyed first, the frame could be painted with a dead handle in between. The new handle then takes the old one's place in the member, so that each change of resolution leaves one live icon of each kind and leaks none. The window probably frees those two members at its end already, which is worth checking but needs nothing new from this change.

A failed load is the other case to settle. During the build nothing is held yet, so a missing icon leaves the window without one, as today. On a change of resolution I keep the icon that is already shown, because a slightly blurred icon is better than none. The helper therefore returns before it sends anything when `loadIcon` gives nullptr.

Where the window's resolution equals the system's, scaling returns the metric unchanged, so an ordinary single-monitor desktop gets the same sizes as before. If the reading of a resolution fails and gives 0, `scaled` leaves the pixels alone, which also falls back to today's size. One visible difference is that the handle `WM_GETICON` returns is a new one after `WM_DPICHANGED`, so nobody should keep the earlier one across that message.

The icon in the notification area is a separate matter and I leave it alone. It is shown on the taskbar, whose resolution does not depend on the monitor the window sits on. The comment above the `kGetDpiScaledSize` case also needs attention: it opens by describing the work done for `WM_DPICHANGED`. I move that description to the case it belongs to and let it mention the icons.

A test should build a window whose table has an icon, send it `WM_DPICHANGED` for 144 and then for 96 with a suggested rectangle, and read both icons back with `WM_GETICON` each time. The widths of their bitmaps should equal the system metrics scaled from `systemDpi()` to the resolution in the message. It should also check that a window without an icon in its table still reports none after the same messages.

@@ -55,6 +55,29 @@
     if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     if (!window || window->handle() != hwnd) return DefWindowProcW(hwnd, message, wParam, lParam);
     return window->handleMessage(message, wParam, lParam);
+}
+
+// A system icon size (SM_CXICON, SM_CXSMICON) for a window at `dpi`:
+// GetSystemMetrics answers at the system's resolution, whatever monitor the
+// window is on.
+int iconSize(int metric, int dpi) { return scaled(GetSystemMetrics(metric), dpi, systemDpi()); }
+
+// Gives the frame its icon of one kind (ICON_BIG, ICON_SMALL) at `size` pixels.
+// The frame uses the handle itself, so the icon held until now is destroyed
+// only once the new one has taken its place; without a new one it stays.
+void setFrameIcon(HWND hwnd, WPARAM kind, std::string_view icon, int size, HICON& held) {
+    HICON made = loadIcon(icon, size);
+    if (!made) return;
+    SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(made));
+    if (held) DestroyIcon(held);
+    held = made;
+}
+
+// Both icons of a frame at `dpi`; a table without an icon leaves it bare.
+void setFrameIcons(HWND hwnd, std::string_view icon, int dpi, HICON& bigIcon, HICON& smallIcon) {
+    if (icon.empty()) return;
+    setFrameIcon(hwnd, ICON_BIG, icon, iconSize(SM_CXICON, dpi), bigIcon);
+    setFrameIcon(hwnd, ICON_SMALL, icon, iconSize(SM_CXSMICON, dpi), smallIcon);
 }
 
 UINT taskbarCreatedMessage() {
@@ -117,13 +140,8 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    if (!tmpl.icon.empty()) {
-        bigIcon_ = loadIcon(tmpl.icon, GetSystemMetrics(SM_CXICON));
-        smallIcon_ = loadIcon(tmpl.icon, GetSystemMetrics(SM_CXSMICON));
-        if (bigIcon_) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-        if (smallIcon_)
-            SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-    }
+    // At the resolution of the monitor the window is on, as its controls.
+    setFrameIcons(hwnd_, tmpl.icon, dpi, bigIcon_, smallIcon_);
     if (!createControls(plan)) return false;
     if (dpi == plan.dpi)
         fitToDisplay(plan);
@@ -627,8 +645,6 @@
             }
             return 0;
         case WM_SETFOCUS: restoreFocus(*this, lastFocus_); return 0;
-        // Moved to a monitor of another resolution, or its resolution changed:
-        // the place Windows suggests, the size and the controls at the new one.
         // Asked before WM_DPICHANGED: the size the window will take there, so
         // that the place Windows suggests fits it.
         case kGetDpiScaledSize: {
@@ -636,6 +652,9 @@
             *reinterpret_cast<SIZE*>(lParam) = outer;
             return TRUE;
         }
+        // Moved to a monitor of another resolution, or its resolution changed:
+        // the place Windows suggests; the size, the controls and the frame's
+        // icons at the new resolution.
         case WM_DPICHANGED: {
             const int dpi = HIWORD(wParam);
             const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
@@ -643,6 +662,7 @@
             SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             fitToDisplay(dpi);
+            setFrameIcons(hwnd_, windowTemplate().icon, dpi, bigIcon_, smallIcon_);
             return 0;
         }
         case WM_QUERYENDSESSION:
